The tests for damaged synchronizer tables can pass without showing where the walk over the table stops. The check on tables cut short accepts any result that two one-record entries can produce, so losing an intact entry or sending a cut one goes unnoticed. The start of the second entry is worked out from a single byte of its size field. Sharpen these tests so that a cut table must send exactly its whole entries, a bad first entry must silence the sound one behind it, and sizes and flag counts just past the limit are tried too.

The loop over tables cut short is the weakest spot in these tests. It writes growing prefixes of a good table, puts the animation at frame 10 and asks only that `At(10.0f).size()` is at most 2. The good table has two entries with one record each, and each record flags frame 10 once. A walk over it therefore sends at most two names, so the bound can hardly fail.

That makes the loop little more than a check that nothing crashes. If the walk dropped the intact first entry, the result would be empty and still pass. If it sent the second entry from a table that no longer holds all of it, the result would be two names and would also pass. Both are faults that the test is meant to catch.

The comment beside the bound says that only an upper limit holds for every cut, because the length decides how many entries survive. The first half does not follow from the second. The length is known in each round, and so is the offset at which the second entry starts, so the expected names can be computed instead of bounded.

The good table is 216 bytes long: 8 bytes of header and two entries of 104 bytes. The second entry starts at 112, and the cuts run from 0 to 210 in steps of 7. A cut at 63 bytes ends inside the first entry, so nothing should be sent. A cut at 119 bytes holds the first entry and 7 bytes of the second, so just "Walk" should be sent. Today both cuts accept zero, one or two names; with the exact comparison the first must give an empty list and the second must give "Walk".

I am confident in those expectations because the neighbouring fault rows already state the same rules. An entry whose size runs past the buffer yields only "Walk", although its record is intact. An end of `1 << 30` still yields both names, so the size word does not override the real length. A cut table combines these two situations: its size word claims more than the buffer has, and its last entry runs past the end. This relies on the parameter taking the shorter length when it is written, which the old comment about surviving entries also assumes.

The cut of 0 bytes needs some care. A write of no bytes might leave the previous contents of the parameter in place, and in the present test those contents come from the last fault row. I do not want to depend on which behaviour applies. If the cuts have a test of their own and start at 0, the contents before the first write are those of a fresh block. That initial table should hold no entries, so an empty list is right in either case, and the smallest cut gets an exact check as well.

A separate test also gives a clearer failure. A wrong result for a cut table then appears under a name that says what is expected, apart from the single-field faults. The two tests need the same table and the same offset, so I build both in small helpers next to `Table`. The explanation that the sent names show how far the walk came belongs with that table.

The offset itself is the second problem. `second` is computed as 8 plus `good[8]`, which is one byte of a four-byte size. The present comment admits that this works because 104 fits in the low byte and the machine is little-endian. `Put` writes the whole value in machine order, so reading one byte back does not match how the table is written.

Suppose somebody adds records until the first entry takes 300 bytes. Its low byte is 44, so `second` would be 52 instead of 308, and the size and record-count faults aimed at the second entry would land inside the first record's name. The walk would then see a damaged name instead of a damaged size, and the failure would point in the wrong direction. Reading all four bytes with `memcpy` gives 104 today and 300 in that example, on either byte order. I prefer this to writing 112 as a constant, because the offset then follows the table if its records change.

The fault rows for entry sizes have a gap too. The size faults of 0 and 4000 sit in the second entry, which is the last one. They show that a bad entry is not sent, but nothing stands behind it that could show the walk ending. The same two values in the size field of the first entry, at offset 8, must send nothing at all, since the sound "Again" entry behind it may no longer be reached. I do not add the same thing for a bad record in the first entry, because the existing rows do not settle whether the next entry is still sent there.

The values 4000 and 100 are also far from the limits that they test, so a comparison that is wrong by one would still pass. An entry size of 105 at offset 112 ends at 217, one byte past the 216 in the buffer. A flag count of 21 does the same, as the flags of the second record start at 196. Both should give only "Walk", just like the larger values in the rows beside them.

The table of faults lacks a reference as well. A row that writes the entry count 2 over the 2 already there leaves the table sound, and it must send both names. Without it, an error in the shared table could look like the effect of a fault. Using a row keeps the loop as it is and needs no separate block of checks.

One more detail matters in both loops. `Use` probably contains fatal assertions, and such an assertion leaves only the helper in which it fails. The loop would then go on and call `At` on the table of the previous row, and since many rows expect just "Walk", the comparison could agree by accident. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the row that could not be written. The trace for the row, or for the size of the cut, then names it.

What the tests should pin down is the border between sending and not sending. For cuts, 105 bytes must give nothing and 112 bytes must give "Walk", because 112 is exactly where the first entry ends and is also a multiple of 7. At the other end, 210 bytes must still give only "Walk". Steps of 7 continue to cut inside the four-byte fields, so that property of the present loop is kept.

@@ -39,6 +39,14 @@
 
 // Overwrites four bytes in place and never grows the buffer: at + 4 must not exceed its size.
 void Put(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, sizeof(value)); }
+
+// Reads four bytes back in the order Append and Put write them: at + 4 must not exceed the size.
+int32_t Get(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
 
 // The table as an authoring tool writes it: its end is the byte count.
 std::vector<uint8_t> Table(const std::vector<Entry>& entries)
@@ -74,6 +82,23 @@
     return bytes;
 }
 
+// The first entry starts behind the total size and the entry count.
+constexpr size_t FirstEntry = 8;
+
+// A sound table to damage. Both entries drive animation 0 and send one name at frame 10, so the
+// names sent there tell how far the walk came.
+std::vector<uint8_t> TwoEntries()
+{
+    return Table({ { 0, { { "Walk", { 10 }, 20 } } }, { 0, { { "Again", { 10 }, 20 } } } });
+}
+
+// Where the second entry of a sound table starts: an entry's size is its first field and counts
+// from there.
+size_t SecondEntry(const std::vector<uint8_t>& table)
+{
+    return FirstEntry + static_cast<size_t>(Get(table, FirstEntry));
+}
+
 // Gives each test a character with two animations and a synchronizer block that lists both. Tests
 // pass a table to Use, set an active animation, then call At for the names sent.
 class AnimationSynchronizerTest : public CharactersTest
@@ -222,13 +247,11 @@
 // buffer: a bad entry or record ends the walk, the entries before it work.
 TEST_F(AnimationSynchronizerTest, TablesRunningPastTheirBufferEndTheWalk)
 {
-    const std::vector<uint8_t> good = Table({ { 0, { { "Walk", { 10 }, 20 } } }, { 0, { { "Again", { 10 }, 20 } } } });
-    // Reading one byte is enough because the first entry's size is 104, which fits in the low byte
-    // on a little-endian machine. The second entry therefore starts at 112 of 216 bytes.
-    const size_t second = 8 + static_cast<size_t>(good[8]);
+    const std::vector<uint8_t> good = TwoEntries();
+    // Each entry takes 104 bytes, so the second one starts at 112 of 216 bytes.
+    const size_t second = SecondEntry(good);
     // Offsets relative to the second entry: +8 is its record count, and +80 its flag count, behind
-    // 12 bytes of entry header, 64 of name and 4 of type. Both entries drive animation 0 at frame
-    // 10, so the names sent tell how far the walk came.
+    // 12 bytes of entry header, 64 of name and 4 of type.
     const struct {
         const char* Fault;
         size_t At;
@@ -239,6 +262,14 @@
         { "an entry past the buffer", second, 4000, { "Walk" } },
         { "more records than the entry holds", second + 8, 7, { "Walk", "Again" } },
         { "more flags than the entry holds", second + 12 + 68, 100, { "Walk" } },
+        // The smallest values that are too large: both end at 217 of 216 bytes.
+        { "an entry one byte past the buffer", second, 105, { "Walk" } },
+        { "one flag more than the entry holds", second + 12 + 68, 21, { "Walk" } },
+        // The entry behind these is sound, but the walk has ended before it.
+        { "a first entry of size 0", FirstEntry, 0, {} },
+        { "a first entry past the buffer", FirstEntry, 4000, {} },
+        // Writes the entry count that is there already, as the measure for the other rows.
+        { "no fault", 4, 2, { "Walk", "Again" } },
         { "a negative flag count", second + 12 + 68, -3, { "Walk" } },
         { "more entries than the buffer holds", 4, 1000, { "Walk", "Again" } },
         { "an end past the buffer", 0, 1 << 30, { "Walk", "Again" } },
@@ -250,15 +281,29 @@
         // Each row damages a fresh copy, so no fault carries over to the next.
         std::vector<uint8_t> table = good;
         Put(table, row.At, row.Value);
-        Use(table);
+        // Going on after a failed write would test the table of the row before.
+        ASSERT_NO_FATAL_FAILURE(Use(table));
         EXPECT_EQ(At(10.0f), row.Sent);
     }
-    // A table cut short anywhere.
+}
+
+// The size word and the entry count of a cut table still announce both
+// entries: the length of the buffer alone tells which of them are whole.
+TEST_F(AnimationSynchronizerTest, ATableCutShortSendsTheEntriesThatAreStillWhole)
+{
+    const std::vector<uint8_t> good = TwoEntries();
+    const size_t second = SecondEntry(good);
+    ASSERT_EQ(hero->SetActiveAnimation(animations[0]), OX_OK);
+    // Steps of 7 also cut inside the four-byte fields, and one of them, 112, falls right between
+    // the entries. The first cut is empty and written over the initial table, which sends nothing
+    // either, so it holds even if a write of 0 bytes leaves that table in place.
     for (size_t size = 0; size < good.size(); size += 7) {
-        Use(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
-        // Only an upper bound holds for every cut, since the length decides how many of the two
-        // entries survive. Steps of 7 also cut inside the four-byte fields.
-        EXPECT_LE(At(10.0f).size(), 2u) << size;
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        ASSERT_NO_FATAL_FAILURE(Use(cut));
+        // The second entry ends with the table, so no cut leaves it whole.
+        const Names whole = size < second ? Names{} : Names{ "Walk" };
+        EXPECT_EQ(At(10.0f), whole);
     }
 }
 
